The EEPROM tests check the size, page size and device addresses of all five types, AT24C01 to AT24C16, but they check the sequential read that wraps at the end of the memory only on an AT24C16. A mistake in where a smaller type wraps would go unnoticed. Please have that read checked on every type. Please also check on every type that a page write starting at the last byte of the memory wraps to the start of the last page, and touches neither the page before it nor address 0. The device model itself stays as it is.

The sequential read test builds one device with `{16, 0, 5.0}`, fills the bytes at 0x7FE, 0x7FF and 0x000, and reads three bytes through device address 0x57. That pins the wrap for a 2048-byte memory and for no other size. The test of sizes and addresses, on the other hand, already has a table with all five types, but the table is local to that test, so nothing else can loop over it.

This matters because the wrap points are exactly what differs between the types. The memory ends at 128, 256, 512, 1024 or 2048 bytes, and the page is 8 bytes for the two smallest types and 16 for the others. `size()` and `page_size()` reporting the right numbers does not prove that the pointer arithmetic uses them. A model that always wrapped reads at 2048 would still pass the present sequential read test, and so would one that masked the pointer with a fixed 0x7FF.

I take the AT24C01 as the first example. Today no read near its end happens in the sequential test, so such a mistake stays hidden. With the new lines, `size - 2` is 126, or 0x7E, the device address is 0x55 because its pins are 101, and the word address is 0x7E. The read must return 0xA1, 0xA2 and 0xA3, where the last byte comes from address 0. A wrap at any later address would make the third byte something else, or run outside the memory.

The AT24C16 keeps the check it has now. `size - 2` is 0x7FE, so `device()` gives 0x50 + 7, which is 0x57, and `word()` gives 0xFE. These are the same device address, word address and expected bytes as in the present test. The one difference is that the table sets its pins to 7 instead of 0. That should not matter, because the type uses all three low address bits as block bits, and the table already expects it to answer to all eight addresses.

The page write gets its own test, because the last page is where two wraps could be confused. The write starts at the last byte of the memory and carries two data bytes. The first must land there, and the second at `size - page`. For an AT24C02 that means 0x11 at 0xFF and 0x22 at 0xF8. If the model used a 16-byte page for this type, the second byte would land at 0xF0 and the check at 0xF8 would fail. If the pointer ran past the page into the read wrap, the byte would land at address 0, which the test expects to stay 0xFF.

I also check the byte just before the last page. On the 8-byte types it lies inside the area that a 16-byte page would cover, and on the others it guards against a page start that is one too low. It exists for every type, since even the AT24C01 has 16 pages. Each device is newly constructed, so its memory reads 0xFF wherever nothing has been written, and the comparison with 0xFF is meaningful.

To reach the last byte of each type, a test needs the right device address and not just the word address. I therefore give the table one more column, the device address of the first block, and derive the rest by adding the address divided by 256. For the AT24C04 with A2 and A1 high, the first block is at 0x56, so its last byte at 0x1FF is reached through 0x57 with word address 0xFF. For the AT24C08 with only A2 high, the first block is at 0x54 and the last one again at 0x57.

I could compute that first address as the lowest bit set in `answers`, which would save the column. I prefer the explicit number: it is easy to check by eye against the pins, and a wrong `answers` mask then does not silently move the addresses that the wrap tests use. The two columns also check each other, because an address the device does not answer to fails the acknowledge check in these tests.

The table has to move out of its test to be shared, so it becomes `kTypes` at namespace scope with a named struct. The size and address test keeps its loop body and its variable `c`, and it sees the same values for `kbits`, `pins`, `size`, `page` and `answers`. Copying the table into each test would be the other option, but then a corrected value could be missed in one of the copies.

The fixture has a single `bus` member, and `attach()` only puts a device on it. Looping over types with it as it stands would leave a pointer to a destroyed device on the bus, and devices of different types also answer to overlapping addresses. So a fixture helper, `for_each_type`, constructs one device, attaches it, runs the check and detaches it before the next type is built. `I2cBus` already offers `detach()`, so no other file has to change.

Passing the check as a callable has a second benefit. An `ASSERT_TRUE` that fails inside the lambda returns only from the lambda, so the device is still detached and the remaining types still run. The `SCOPED_TRACE` in the helper names the type in each failure, which a loop over five devices needs to be readable.

The write cycle time is 5 ms for all of these devices, so the page test advances the clock by `ms(5)` before it looks at the memory. Since the clock only moves forward and each cycle is relative to its own STOP, running five devices on the same `chip` causes no interference. I leave the timing and the repeated START case to the test that follows, since nothing there depends on the memory size in the same way. The opening comment gains a sentence saying which properties are checked per type.

@@ -1,6 +1,6 @@
 // The AT24Cxx EEPROM device: sizes, pages and device addresses per type, page writes that wrap in
 // the page, the write cycle started by STOP (address NACKed meanwhile), and reads with a pointer
-// that wraps at the end of the memory.
+// that wraps at the end of the memory. Sizes, addresses and both wraps are checked per type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,27 @@
 
 using nwsim::At24cxx;
 using nwsim::Cycles;
+
+// The types of the family, for the checks that run over every one of them.
+struct EepromType {
+    unsigned kbits, pins;
+    std::uint32_t size, page;
+    std::uint8_t first;    // device address of the first 256-byte block
+    std::uint8_t answers;  // bit n: answers to 0x50 + n
+
+    // The device address and the word address that select byte `at` of the memory.
+    std::uint8_t device(std::uint32_t at) const {
+        return static_cast<std::uint8_t>(first + (at >> 8));
+    }
+    std::uint8_t word(std::uint32_t at) const { return static_cast<std::uint8_t>(at & 0xFF); }
+};
+constexpr EepromType kTypes[] = {
+    {1, 5, 128, 8, 0x55, 1u << 5},         // A2 A1 A0 = 101
+    {2, 0, 256, 8, 0x50, 1u << 0},         //
+    {4, 6, 512, 16, 0x56, 0b1100'0000},    // A2 A1 = 11, one block bit
+    {8, 4, 1024, 16, 0x54, 0b1111'0000},   // A2 = 1, two block bits
+    {16, 7, 2048, 16, 0x50, 0b1111'1111},  // three block bits, no pins
+};
 
 class At24cxxTest : public ::testing::Test {
   protected:
@@ -43,6 +64,17 @@
         return bytes;
     }
     void attach(At24cxx &eeprom) { bus.attach(eeprom); }
+    // Runs `check(type, eeprom)` with a new device of every type, alone on the bus.
+    template <typename Check>
+    void for_each_type(Check check) {
+        for (const EepromType &type : kTypes) {
+            SCOPED_TRACE(testing::Message() << "AT24C" << type.kbits);
+            At24cxx eeprom(chip, {type.kbits, type.pins, 5.0});
+            bus.attach(eeprom);
+            check(type, eeprom);
+            bus.detach(eeprom);
+        }
+    }
     Cycles ms(double n) { return static_cast<Cycles>(n * chip.clocks().hfclk / 1000.0); }
 
     nwsim::Chip chip;
@@ -50,18 +82,7 @@
 };
 
 TEST_F(At24cxxTest, SizesPagesAndDeviceAddressesPerType) {
-    struct {
-        unsigned kbits, pins;
-        std::uint32_t size, page;
-        std::uint8_t answers;  // bit n: answers to 0x50 + n
-    } const cases[] = {
-        {1, 5, 128, 8, 1u << 5},         // A2 A1 A0 = 101
-        {2, 0, 256, 8, 1u << 0},         //
-        {4, 6, 512, 16, 0b1100'0000},    // A2 A1 = 11, one block bit
-        {8, 4, 1024, 16, 0b1111'0000},   // A2 = 1, two block bits
-        {16, 7, 2048, 16, 0b1111'1111},  // three block bits, no pins
-    };
-    for (const auto &c : cases) {
+    for (const EepromType &c : kTypes) {
         SCOPED_TRACE(testing::Message() << "AT24C" << c.kbits);
         At24cxx eeprom(chip, {c.kbits, c.pins, 5.0});
         nwsim::I2cBus one;
@@ -110,6 +131,19 @@
     EXPECT_EQ(eeprom.memory()[0x4F], 0x8F);
 }
 
+TEST_F(At24cxxTest, PageWriteWrapsInTheLastPageOfEveryType) {
+    for_each_type([this](const EepromType &type, At24cxx &eeprom) {
+        const std::uint32_t last = type.size - 1;
+        const std::uint32_t page_start = type.size - type.page;
+        ASSERT_TRUE(write(type.device(last), {type.word(last), 0x11, 0x22}));
+        chip.time().advance(ms(5));
+        EXPECT_EQ(eeprom.memory()[last], 0x11);
+        EXPECT_EQ(eeprom.memory()[page_start], 0x22);
+        EXPECT_EQ(eeprom.memory()[page_start - 1], 0xFF) << "the page before is untouched";
+        EXPECT_EQ(eeprom.memory()[0], 0xFF) << "a write does not wrap to the first byte";
+    });
+}
+
 TEST_F(At24cxxTest, OnlyAStopAfterDataStartsAWriteCycle) {
     At24cxx eeprom(chip, {2, 0, 10.0});
     attach(eeprom);
@@ -140,12 +174,14 @@
 }
 
 TEST_F(At24cxxTest, SequentialReadWrapsAtTheEndOfTheMemory) {
-    At24cxx eeprom(chip, {16, 0, 5.0});
-    attach(eeprom);
-    eeprom.memory()[0x7FE] = 0xA1;
-    eeprom.memory()[0x7FF] = 0xA2;
-    eeprom.memory()[0x000] = 0xA3;
-    EXPECT_EQ(read(0x57, 0xFE, 3), (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
+    for_each_type([this](const EepromType &type, At24cxx &eeprom) {
+        const std::uint32_t at = type.size - 2;
+        eeprom.memory()[at] = 0xA1;
+        eeprom.memory()[at + 1] = 0xA2;
+        eeprom.memory()[0] = 0xA3;
+        EXPECT_EQ(read(type.device(at), type.word(at), 3),
+                  (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
+    });
 }
 
 }  // namespace
